Snapshots of SpawnScreamSequence expose only `_sequenceValue`, which does not say what the next OnSpawn will release. After the last of three scares it reads 3, which is no entry of the list, and nothing shows whether the coming release starts a creature or goes straight to the window.

Please add an observable `_nextScare` holding `index` (the entry that comes next), `creature` (whether the release would start one as things stand) and `window` (whether the scare asks for one). It should be null for an empty list. `_sequenceValue` and the releases themselves must stay as they are.

Register exposes one piece of run-time state, `_sequenceValue`, and it is the raw counter. OnSpawn wraps that counter at the start of a release and not when it is incremented, as the comment there says. The number in a snapshot is therefore sometimes an index and sometimes one past the end. A reader who wants to know which scare is due has to know the list length and repeat the wrap rule outside the game.

The counter also leaves out the second decision OnSpawn makes. A release starts a creature only when the model has `IsScreamWithEntity`, the entry's Position handle is still alive and the creature factory has been supplied. In every other case it calls SpawnScreamWindow directly. The model's flag alone does not settle the matter, because a spawn point may be destroyed during the night, and the handle then reads as empty.

The obvious shortcut is to wrap at the increment, so that `_sequenceValue` is always a valid index. I reject it because the comment in OnSpawn documents the value 3 after three scares as intended, and SequenceValue() hands the same number to other code. Changing it would alter what existing readers get. A second observable, `_nextScare`, adds the answer and leaves the counter with its present meaning.

The new observable must not keep its own copy of the rules, or it could drift away from what OnSpawn does. I therefore move the wrap into a file-local NextIndex and the three-part creature condition into StartsCreature, and both OnSpawn and the observable use them. The helpers live in an unnamed namespace and take their values as parameters, so the class declaration does not change. With the condition in a helper, the local `position` pointer is only needed inside the creature branch, where it becomes a reference that StartsCreature has already shown to be valid.

Take a list of three scares after three releases. Today the snapshot gives `_sequenceValue` as 3 and nothing else about the sequence's progress. With the change it still gives 3, and `_nextScare` has `index` 0 along with the two flags of the first entry. The following OnSpawn still sets the counter to 0, releases that first entry and leaves the counter at 1. If the entry at index 1 has `IsScreamWithEntity` false and `IsScreamWithWindow` true, `_nextScare` then reads index 1, `creature` false and `window` true.

Some cases need care. Content with an empty list is refused at load, but a sequence built in code can still have one, and OnSpawn already returns early for it, so the observable gives null there instead of indexing into nothing. Before Initialize has run the factory pointer is null, so `creature` is false, which matches the branch OnSpawn would take at that moment. A scare without a model needs no handling, since the loader refuses an entry whose ModelScream is empty and OnSpawn dereferences the model anyway.

The `window` flag deliberately reports what the scare asks for and not a promise that a window will appear. With a creature, the pause is checked at the end of the run, so no snapshot taken before the release can know the outcome. Mixing the current pause state into the value would suggest a certainty it does not have, and the comment on the helper says so. I also leave the asset's name out, because `_modelsScreamSequence` is an authored field and ReadAll writes it next to the observables, so `index` is enough to find the entry.

A test should read `_nextScare` before the first release, after a middle one and after the last, and check that `_sequenceValue` still reads 3 in that last state for three scares. It should also destroy the spawn point of the coming entry and expect `creature` to turn false, followed by an OnSpawn that goes straight to the window. An empty list should give null. Snapshots of this component gain one key, so any stored snapshot that is compared as a whole still has to be checked.

@@ -4,8 +4,15 @@
  * and either starts its creature or goes straight to the window. With a creature,
  * SpawnScreamWindow runs as the completion callback, so a pause counts at the end of the run and
  * not at the release.
+ *
+ * Snapshots read the raw counter as _sequenceValue and what the coming release does as _nextScare;
+ * the latter goes by the same rules as OnSpawn.
  */
 #include "night/SpawnScreamSequence.h"
+
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "core/FactoryGameObject.h"
 #include "engine/ComponentRegistry.h"
@@ -17,6 +24,32 @@
 
 namespace hush {
 
+namespace {
+
+// The entry a release takes from a list of `count` scares: past the last one it is the first again.
+int NextIndex(int sequenceValue, std::size_t count) {
+    return sequenceValue > static_cast<int>(count) - 1 ? 0 : sequenceValue;
+}
+
+// Whether a release of `entry` starts a creature; if not, it goes straight to the window.
+bool StartsCreature(const ModelScremWithPosition& entry, const FactoryGameEntity* factory) {
+    return entry.ModelScream->IsScreamWithEntity && entry.Position && factory;
+}
+
+// The coming release as a snapshot shows it, or null for an empty list. "window" is what the scare asks for:
+// a pause can still keep it from showing, which is only known when its time comes.
+nlohmann::json DescribeNext(const std::vector<ModelScremWithPosition>& scares, int sequenceValue,
+                            const FactoryGameEntity* factory) {
+    if (scares.empty()) return nullptr;
+    const int index = NextIndex(sequenceValue, scares.size());
+    const ModelScremWithPosition& entry = scares[static_cast<std::size_t>(index)];
+    return {{"index", index},
+            {"creature", StartsCreature(entry, factory)},
+            {"window", entry.ModelScream->IsScreamWithWindow}};
+}
+
+}  // namespace
+
 void SpawnScreamSequence::Register(engine::ComponentType& type) {
     type.Field("_modelsScreamSequence", &SpawnScreamSequence::_modelsScreamSequence);
     type.Field("_parentToWindow", &SpawnScreamSequence::_parentToWindow);
@@ -26,6 +59,9 @@
             engine::ThrowFieldError("field '_modelsScreamSequence' is empty: the night's releases need at least one scare");
     });
     type.Observable<SpawnScreamSequence>("_sequenceValue", [](const SpawnScreamSequence& s) { return s._sequenceValue; });
+    type.Observable<SpawnScreamSequence>("_nextScare", [](const SpawnScreamSequence& s) {
+        return DescribeNext(s._modelsScreamSequence, s._sequenceValue, s._factoryGameEntity);
+    });
 }
 
 void SpawnScreamSequence::Initialize(FactoryGameEntity& factoryGameEntity, FactoryWindow& factoryWindow,
@@ -41,13 +77,13 @@
     if (_modelsScreamSequence.empty()) return;
     // The wrap is done here and not at the increment: after the last of three scares the value
     // reads 3 until the next release sets it to 0.
-    if (_sequenceValue > static_cast<int>(_modelsScreamSequence.size()) - 1) _sequenceValue = 0;
+    _sequenceValue = NextIndex(_sequenceValue, _modelsScreamSequence.size());
     const ModelScremWithPosition& entry = _modelsScreamSequence[static_cast<std::size_t>(_sequenceValue)];
     const std::shared_ptr<ModelScream> model = entry.ModelScream;
-    const Position* position = entry.Position.Get();
-    if (model->IsScreamWithEntity && position && _factoryGameEntity) {
+    if (StartsCreature(entry, _factoryGameEntity)) {
+        const Position& position = *entry.Position;
         ScareRelease::StartCreature(
-            *_factoryGameEntity, model, position->Object(), *position,
+            *_factoryGameEntity, model, position.Object(), position,
             ScareRelease::Calling(HandleAs<SpawnScreamSequence>(), &SpawnScreamSequence::SpawnScreamWindow), _lookAt);
     } else {
         SpawnScreamWindow(*model);
